The soak report spells out its received and sent summary lines as two near-identical statements that differ only in the label and the counter. A wording change, or a slip between rxBytes and txBytes, can easily leave the two directions inconsistent. The format and the arithmetic should be stated once for both directions, and the printed report should stay exactly as it is, including the ratio for an empty link sum.

The two summary statements for received and sent bytes are copies of each other. Each has its own format string, three casts to unsigned long long and a call to share, and each names its counter five times: once for every sum in the casts, and twice more for the ratio. Nothing ties the copies together. If one rxBytes slipped into the sent statement, the code would still compile and print a plausible number, and in a report meant to expose small byte differences that would be hard to notice.

The two lines really vary in two things only, the label and the member of LinkCounters that is read. recordSum, linkSum and downSum are all LinkCounters, so a pointer to member can choose rxBytes or txBytes once and apply it to all three. I therefore want a local lambda, printDirection, which takes the label and that pointer and captures verdict by reference. Passing three plain numbers instead would remove the repeated format string, but each call would still have to name the counter three times, in the right order, so the slip I worry about would remain possible. A lambda is enough here, because both uses sit in the same function, and share is already a lambda there.

With the printing in one place, share would have a single caller left, so its condition can move into printDirection as the ratio. The sums are first stored in const unsigned long long variables, which does the job of the explicit casts and keeps the arguments matched to %llu. The ratio is then computed from the same variables that are printed, so the figures on a line and their quotient cannot come from different counters. The comments about the zero guard and about the %llu type have to move along with the code they explain.

The output must not change. Take a received record sum of 999, a link sum of 1000 and a going-down sum of 1000. The present statement prints "# received: records 999, links 1000 (up to going down 1000), records/links 0.999000". The new code fills in "received" for %s, reads the same three values through &LinkCounters::rxBytes and prints the same text. For a record sum of 5 against a link sum of 0, share returns 0.0 today and the line ends in 0.000000. The new condition tests links in the same way, so it also avoids the division and ends in 0.000000.

The order of the lines stays as well: the table comes first, then the connections line, then received, then sent, then the problem count. A test worth having would compare the full text for a verdict whose rx and tx sums all differ, because equal values would hide a swapped counter. It should also include one direction with a link sum of zero, to pin down the guard.

@@ -39,23 +39,21 @@
   }
   const SoakVerdict verdict = JudgeSoak(*connections, std::get<RecordList>(decoded), argv[3]);
   std::printf("%s", verdict.table.c_str());
-  // Guards against an empty ledger sum: share(5, 0) gives 0.0 instead of dividing by zero, while
-  // share(999, 1000) gives 0.999.
-  const auto share = [](std::uint64_t part, std::uint64_t whole) {
-    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  // Prints the sums of one direction; `counter` picks rxBytes or txBytes out of each of them.
+  const auto printDirection = [&verdict](const char* label, std::uint64_t LinkCounters::*counter) {
+    // Held as unsigned long long so that %llu matches on every platform.
+    const unsigned long long records = verdict.recordSum.*counter;
+    const unsigned long long links = verdict.linkSum.*counter;
+    const unsigned long long down = verdict.downSum.*counter;
+    // Guards against an empty ledger sum: 5 of 0 gives 0.0 instead of dividing by zero, while
+    // 999 of 1000 gives 0.999.
+    const double ratio = links ? static_cast<double>(records) / static_cast<double>(links) : 0.0;
+    std::printf("# %s: records %llu, links %llu (up to going down %llu), records/links %.6f\n",
+                label, records, links, down, ratio);
   };
   std::printf("# connections %zu, records %zu\n", verdict.connections, verdict.records);
-  // Sums are cast to unsigned long long so that %llu matches on every platform.
-  std::printf("# received: records %llu, links %llu (up to going down %llu), records/links %.6f\n",
-              static_cast<unsigned long long>(verdict.recordSum.rxBytes),
-              static_cast<unsigned long long>(verdict.linkSum.rxBytes),
-              static_cast<unsigned long long>(verdict.downSum.rxBytes),
-              share(verdict.recordSum.rxBytes, verdict.linkSum.rxBytes));
-  std::printf("# sent: records %llu, links %llu (up to going down %llu), records/links %.6f\n",
-              static_cast<unsigned long long>(verdict.recordSum.txBytes),
-              static_cast<unsigned long long>(verdict.linkSum.txBytes),
-              static_cast<unsigned long long>(verdict.downSum.txBytes),
-              share(verdict.recordSum.txBytes, verdict.linkSum.txBytes));
+  printDirection("received", &LinkCounters::rxBytes);
+  printDirection("sent", &LinkCounters::txBytes);
   std::printf("# problems %zu\n", verdict.problems.size());
   for (const auto& problem : verdict.problems) std::printf("# problem: %s\n", problem.c_str());
   return verdict.problems.empty() ? 0 : 1;
